A widget can play just one appearance effect per call today. Playing two in succession means waiting for the first to end and asking again, and the real widget can show in between. Data can ask whether an effect plays, but not which one, and cannot start one by property.

Let ApplyEffect accept several names separated by ";", played in turn without a gap and passing over names that cannot start. Make "current_effect" readable and writable, with empty text stopping playback, and "waiting_effects" readable. Stopping, or loading the widget again, ends the playing effect and drops the waiting names. Single names must behave as before.

ApplyEffect treats its argument as exactly one name. It stops whatever plays, checks enableEffects_, the effects, the owner and HasEffect(name), takes a snapshot, starts the effect and reports the result through EffectStarted. Nothing in that path remembers what should come next, so a caller who wants "pulse" and then "flash" has to find out when "pulse" is over and call again.

The end of an effect makes this worse than mere inconvenience. DoUpdate calls StopEffect as soon as the collection leaves kEffectPlaying, and its own comment says that the group draws itself again on the next frame. A caller who polls "applyingeffect" reacts after that point at the earliest, so the real picture can appear between two effects that were meant to join up. The widget itself is the only place that knows the exact moment and can start the next effect inside the same update.

The class declaration has no field for a queue, and I want to leave it alone. currentEffect_ is already a string that is set on start and cleared on stop, so it can hold the playing name together with the names behind it. For a single name it holds exactly what it holds today. A subclass that reads the field during a sequence would see the longer text, which I consider acceptable because the hooks still receive one name each.

The alternative inside the present design is to let a subclass chain effects from EffectFinished. That already works, because applying_ is false and currentEffect_ is empty by the time the hook runs. However, it needs a new class for every sequence and gives nothing to callers who only hold the widget. I prefer a text form, since it also passes through the property system unchanged.

The splitting belongs in one small helper that returns the first name and the remaining text. ApplyEffect, StopEffect, DoUpdate and the two properties all need the same answer, and they must not disagree about which effect is playing. The helper trims blanks, tabs and surplus separators, so "pulse; flash;" means the two obvious names. Text without a separator is returned untouched, not even trimmed, so that a single name reaches HasEffect and the hooks exactly as it does now.

A ";" could already occur inside an effect's own name in some data file. For that reason the helper first asks the collection whether the whole text is an effect and, if it is, does not split it. This makes the answer depend on the loaded effects. I therefore store the text that was split rather than a cleaned-up copy, so that splitting it again later gives the same result.

Take ApplyEffect("pulse;flash") on a widget that has both effects, an owner and effects enabled. Under the present lines HasEffect receives "pulse;flash", finds nothing, and EffectStarted gets "pulse;flash" with false, so nothing plays. Under the new lines "pulse" starts, EffectStarted gets "pulse" with true, and currentEffect_ holds "pulse;flash". When "pulse" ends, EffectFinished gets "pulse", then "flash" starts on a new snapshot during the same DoUpdate call.

Now take "no_such_effect;pulse". EffectStarted gets "no_such_effect" with false, and then "pulse" starts and is reported with true. I pass over a name that fails instead of giving up, because a missing decorative effect should not suppress the ones after it. The plain call ApplyEffect("no_such_effect"), which the program's tests make, still yields one failed start and nothing else. The loop always ends, since each round takes at least one name off a finite text.

The hooks can call back into the widget, so the loop has to respect what they do. If EffectStarted reports success and the hook then calls StopEffect, the sequence is over, and continuing with the next name would contradict the stop. I therefore return after any successful start, whatever applying_ says afterwards. If a hook for a failed start begins an effect of its own, applying_ is true and the loop ends there too. DoUpdate makes the same check after StopEffect, so an effect begun by EffectFinished takes precedence over the waiting names.

StopEffect keeps its meaning for everybody who calls it: playback ends. It clears the whole text, so waiting names disappear, and EffectFinished hears only about the effect that was really playing. The waiting effects never started, so they get no hook call. refresh_ is still set between two effects, which should let the next dirty-rectangle pass cover the area of the previous effect while the new one is already running.

Loading needs one extra step. LoadProperties replaces effects_, and a sequence in progress would otherwise carry on with names looked up in a different collection. Stopping before the inherited load avoids that, and any visibility settled by EffectFinished comes before the loaded value is read. The visible consequence is that an effect playing during a reload ends at once, where today it is left to the next update.

For data, "current_effect" goes into the property table, because that is where a property becomes writable. It is not stored, so saved files do not change, and it is marked as reached through accessors, so setting defaults does not trigger an effect. I route writes through SetWith because that setter runs for every converted value, which means that writing the name of the effect that already plays restarts it. Writing empty text reaches ApplyEffect(""), which stops the current effect and finds nothing to start. "waiting_effects" is only an answer, so it sits beside "effect_state" in GetProperty.

Visibility changes keep their present rules. SetVisible asks for a single show or hide effect, and ApplyEffect stops anything else first, so a running sequence gives way to the hide along with its waiting names. A request that matches the current visibility still leaves playback alone, including what is waiting. IsVisibilityEffect compares whole names, which is why the hooks must receive the split name and never the stored text.

A test should pin down the order of the hook calls for two valid names, and that "applyingeffect" stays true across the update in which the first one ends. It should also cover an unknown name at the front, a stop in the middle with "waiting_effects" empty afterwards, and an effect whose own name contains ";". For the property, I would check that writing a name plays it, that writing empty text stops it, and that saving the widget during playback writes no "current_effect".

@@ -3,7 +3,9 @@
  * with CreateImage and hands the snapshot to the effect collection loaded as the "effects" child.
  * While applying_ is set, the update, draw, rectangle, hit-test and dirty-rect methods answer for
  * the effect instead of the real subtree. StopEffect hands control back to the group and sets
- * refresh_ so the next dirty-rect pass covers the effect's area once more. TAppearanceEffectWdiget
+ * refresh_ so the next dirty-rect pass covers the effect's area once more. ApplyEffect also takes a
+ * chain of names separated by ";". They play one after another, each on a fresh snapshot, and
+ * currentEffect_ holds the playing name with the waiting ones behind it. TAppearanceEffectWdiget
  * uses the EffectStarted and EffectFinished hooks to run show and hide effects, applying the
  * target visibility when they end.
  */
@@ -14,6 +16,38 @@
 #include "data/text_encoding.h"
 
 namespace kestrelle {
+
+namespace {
+
+constexpr char kChainSeparator = ';';
+// What may surround a name in a chain without belonging to it.
+constexpr const char* kChainFiller = " \t;";
+
+// An effect chain taken apart: the name to play first and the text of the names behind it.
+struct EffectChain {
+  std::string first;
+  std::string waiting;
+};
+
+// The text without blanks and separators at its ends.
+std::string TrimChain(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kChainFiller);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kChainFiller) - begin + 1);
+}
+
+// Splits "a; b; c" into "a" and "b; c". A text without separator is one name, taken as it stands,
+// and so is a text that names an effect as a whole.
+EffectChain SplitChain(const AppearanceEffectsRef& effects, const std::string& names) {
+  if (names.find(kChainSeparator) == std::string::npos || (effects && effects->HasEffect(names)))
+    return EffectChain{names, std::string()};
+  const std::string chain = TrimChain(names);
+  const size_t end = chain.find(kChainSeparator);
+  if (end == std::string::npos) return EffectChain{chain, std::string()};
+  return EffectChain{TrimChain(chain.substr(0, end)), TrimChain(chain.substr(end + 1))};
+}
+
+}  // namespace
 
 const TPropertyTable& TAbstractEffectWdiget::GetPropertyTable() const {
   static const TPropertyTable table(
@@ -21,6 +55,20 @@
       {
           Property("enable_effects", &TAbstractEffectWdiget::enableEffects_, true).SavedIfNotDefault().Quiet(),
           Property("skip_process_mouse", &TAbstractEffectWdiget::skipProcessMouse_, true).SavedIfNotDefault().Quiet(),
+          // Reads as the name of the playing effect, "" when none plays. Writing plays an effect or
+          // a chain, also when the same name plays already; writing "" stops.
+          TPropertyDef(
+              "current_effect", PropertyKind::kString, Variant(std::string()),
+              [](TPropertyObject& object) {
+                auto& widget = static_cast<TAbstractEffectWdiget&>(object);
+                return Variant(SplitChain(widget.effects_, widget.currentEffect_).first);
+              },
+              [](TPropertyObject& object, const Variant& value) {
+                static_cast<TAbstractEffectWdiget&>(object).ApplyEffect(value.ToString());
+              })
+              .ByAccessors()
+              .NotStored()
+              .SetWith(&TAbstractEffectWdiget::ApplyEffect),
       });
   return table;
 }
@@ -35,6 +83,8 @@
 }
 
 void TAbstractEffectWdiget::LoadProperties(const StorageRef& storage) {
+  // A chain belongs to the effects it was started with, so it does not go on with the loaded ones.
+  if (applying_) StopEffect();
   TVisualGroupWidget::LoadProperties(storage);
   // The dynamic cast leaves effects_ null if the created child is not an IAppearanceEffects, and
   // every effect path then falls back to plain group behaviour.
@@ -61,6 +111,9 @@
 Variant TAbstractEffectWdiget::GetProperty(const std::string& name) {
   if (EqualsIgnoreAsciiCase(name, "applyingeffect")) return Variant(applying_);
   if (EqualsIgnoreAsciiCase(name, "effect_state")) return effects_ ? effects_->GetProperty("state") : Variant(Null{});
+  // The names that play after the current effect, as chain text; "" when none waits.
+  if (EqualsIgnoreAsciiCase(name, "waiting_effects"))
+    return Variant(SplitChain(effects_, currentEffect_).waiting);
   return TVisualGroupWidget::GetProperty(name);
 }
 
@@ -78,26 +131,36 @@
 }
 
 void TAbstractEffectWdiget::ApplyEffect(const std::string& name) {
+  std::string names = name;
   if (applying_) StopEffect();
-  AppearanceEffectsRef effects = effects_;
-  // If any condition is missing, or the effect does not reach the playing state, applying_ stays
-  // false and EffectStarted only reports a failed start.
-  if (enableEffects_ && effects && GetOwner() && effects->HasEffect(name)) {
-    // The offset is how far the drawn position sits from the anchor when the effect starts, e.g.
-    // left 30 with anchor 20 gives 10. Draw, GetRect and ScreenToClient shift by it for the whole
-    // effect.
-    offsetX_ = TVisualGroupWidget::GetLeft() - anchorLeft_;
-    offsetY_ = TVisualGroupWidget::GetTop() - anchorTop_;
-    SurfaceRef snapshot = CreateImage();
-    effects->StartEffect(name, snapshot, nullptr);
-    applying_ = effects->GetState() == kEffectPlaying;
-  }
-  if (applying_) {
-    geometryChanged_ = true;
-    SetChanged(true);
-    currentEffect_ = name;
-  }
-  EffectStarted(name, applying_);
+  // Names that cannot start are reported and passed over until one plays or none is left.
+  do {
+    AppearanceEffectsRef effects = effects_;
+    const EffectChain chain = SplitChain(effects, names);
+    // If any condition is missing, or the effect does not reach the playing state, applying_ stays
+    // false and EffectStarted only reports a failed start.
+    if (enableEffects_ && effects && GetOwner() && effects->HasEffect(chain.first)) {
+      // The offset is how far the drawn position sits from the anchor when the effect starts, e.g.
+      // left 30 with anchor 20 gives 10. Draw, GetRect and ScreenToClient shift by it for the whole
+      // effect.
+      offsetX_ = TVisualGroupWidget::GetLeft() - anchorLeft_;
+      offsetY_ = TVisualGroupWidget::GetTop() - anchorTop_;
+      SurfaceRef snapshot = CreateImage();
+      effects->StartEffect(chain.first, snapshot, nullptr);
+      applying_ = effects->GetState() == kEffectPlaying;
+    }
+    const bool started = applying_;
+    if (started) {
+      geometryChanged_ = true;
+      SetChanged(true);
+      // The waiting names stay behind the playing one, where DoUpdate finds them.
+      currentEffect_ = names;
+    }
+    EffectStarted(chain.first, started);
+    // From here DoUpdate carries the chain on; if the hook stopped the effect, the chain is over.
+    if (started) return;
+    names = chain.waiting;
+  } while (!applying_ && !names.empty());
 }
 
 void TAbstractEffectWdiget::StopEffect() {
@@ -106,8 +169,9 @@
   SetChanged(true);
   refresh_ = true;
   // The name is taken before clearing, so EffectFinished sees the finished effect while
-  // currentEffect_ is already empty.
-  const std::string finished = std::move(currentEffect_);
+  // currentEffect_ is already empty. Names that still wait are dropped; they never started, so
+  // EffectFinished is not told about them.
+  const std::string finished = SplitChain(effects_, currentEffect_).first;
   currentEffect_.clear();
   EffectFinished(finished);
 }
@@ -121,9 +185,14 @@
   // The real subtree stands still while the effect plays.
   updated_ = true;
   effects->Update(elapsedMs);
-  // When the effect leaves the playing state on its own, it is stopped here and the group draws
-  // itself again on the next frame.
-  if (effects->GetState() != kEffectPlaying) StopEffect();
+  if (effects->GetState() == kEffectPlaying) return;
+  // When the effect leaves the playing state on its own, it is stopped here. The next effect of
+  // its chain starts in the same update, so the group is not drawn in between; without one the
+  // group draws itself again on the next frame.
+  const std::string waiting = SplitChain(effects, currentEffect_).waiting;
+  StopEffect();
+  // An effect started by EffectFinished takes the place of the waiting ones.
+  if (!applying_ && !waiting.empty()) ApplyEffect(waiting);
 }
 
 void TAbstractEffectWdiget::Draw(const SurfaceRef& surface, int32_t x, int32_t y) {
@@ -195,7 +264,8 @@
   // the hide effect plays from it.
   if (applying_ && (visible_ != targetVisible_ || visible != targetVisible_)) StopEffect();
   // A request that matches the current visibility plays no effect and leaves any other playing
-  // effect running.
+  // effect running, with the names that wait behind it. A real change below ends such a chain,
+  // because ApplyEffect stops it before the show or hide starts.
   if (visible == visible_) {
     targetVisible_ = visible;
     return;
@@ -212,7 +282,8 @@
 }
 
 void TAppearanceEffectWdiget::EffectFinished(const std::string& name) {
-  // During a hide, visible_ stays true, so the widget only disappears here.
+  // During a hide, visible_ stays true, so the widget only disappears here. The name is always
+  // that of one effect, also when it played as part of a chain.
   if (IsVisibilityEffect(name)) visible_ = targetVisible_;
 }
 
